The pack and replace tests for the CMP archive repeat their groundwork. Three tests fill the folder "files" by hand, two spell out the same three checks that a refused pack fails, gives its reason and leaves no archive, and one carries a hand-written line splitter in the middle of its body. This hides what each test is about and lets the copies drift apart. State the setup, the refusal checks and the reading of a listing once each, so that the tests read as their cases. Keep every present check, and keep failures traceable to their case.

The tests here mix two things: what they claim about the archive commands, and the mechanics needed to make the claim. The mechanics come in three forms. One is filling the folder "files" with small text files. Another is checking that `cmp pack files out.cmp` is refused. The third is turning the text of `cmp list` into something comparable. None of them is wrong today, so this is a matter of structure, and the results of the tests must stay what they are.

The folder setup appears in two variants. The test for refused names calls `remove_all` and `create_directory` and then writes two files, because it runs once per case in the same temporary folder. The test for too many files and the replace test call only `create_directory` and then `WriteTextFile`. The difference is harmless, but a reader has to work out why one place clears the folder and the others do not. Someone who copies the short variant into a loop would carry files over from one case to the next.

A single helper, `MakeFiles`, can always take the stricter path: remove the folder, create it, write the given files in order. Where the folder does not exist yet, `std::filesystem::remove_all` removes nothing and does not treat that as an error, so the two simpler tests get the same folder as before. The order of writing also stays: `LEVEL.MNI` is written before the offending name, just as now.

The refusal checks are the second copy. Both refusal tests run the same command, expect status 1, look for a reason in the output and expect `FileType` of `out.cmp` to be `TFileType::None`. These belong together, since a refusal that leaves a half-made archive behind is not a proper refusal. I put them into `ExpectPackRefused`, which takes the reason. A later refusal case then cannot forget the check on the left-over file.

The test for too many files needs more than the reason. It also looks for the two names that do not fit and makes sure that `F1198.MNI` is not mentioned. For that, the helper returns the output of the command. Returning a value rules out the `ASSERT_` macros inside it, because in GoogleTest they need a function returning void. That costs nothing, as the present checks in both tests are `EXPECT_` checks already and continue after a failure.

The messages on failure need some care. In the loop over names, the status check and the file check print `c.name`, and a helper does not know the case. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to any failure below it, including the one on the output text that prints only `r.output` today. The helper also prints the output when the status is wrong, which makes an unexpected success or another exit code easier to understand.

The third piece is the `names` lambda in the round-trip test. It walks the listing with `start` and `end` positions, cuts each line at its last space and sorts the result. That is thirteen lines between the two listings and the one comparison they serve. `std::getline` on an `std::istringstream` does the same splitting, so I move the work to a static member, `NamesAndSizes`, and leave only the comparison in the test.

The two ways of splitting have to agree at the edges. Take the listing `A.MNI 5 4000` followed by a newline. The present loop finds the newline at position 12, cuts at the space at position 7, stores `A.MNI 5`, sets `start` to 13 and stops, since the listing is 13 characters long. The new loop reads `A.MNI 5 4000`, stores the same `A.MNI 5`, and the next `getline` fails at the end of the text. Both give one element and no empty one.

Without the final newline the present loop stores the rest of the text and breaks, and `getline` also delivers that last line before it fails. An empty line in the middle stays an empty element in both. A line without any space is kept whole, because `rfind` gives `npos` and `substr(0, npos)` is the complete string. An empty listing gives an empty vector either way. So the comparison is neither stricter nor looser than before.

The round-trip test also calls `names(before.output)` a second time to get the file count for the name of the end entry. I keep the first result in `entries` and take its size there. This makes it plain that the count expected in the directory is the count of the entries just compared.

For the refused names, consider the case `level.mni`. Today the loop body clears the folder, writes `LEVEL.MNI` and `level.mni`, runs the pack and looks for `level.mni: another file has this name in capitals`. With the helpers, `MakeFiles` receives the same two names with the texts `x` and `y`, and `ExpectPackRefused` receives the same composed sentence. For the other refusal test, the loop still produces 201 names, from `F1000.MNI` to `F1200.MNI`, and the reason is still `holds 199 files`.

I considered a similar helper for commands that must succeed, but decided against it. Those places use `ASSERT_EQ` so that the test stops when its groundwork fails, and an `ASSERT_` inside a helper would only leave the helper. Hiding that would weaken the tests in exchange for a shorter line. I also prefer members of the fixture to free functions, since two of the three helpers need `dir`, and the refusal helper runs `Cli` as well.

The standard headers need attention too. `std::sort` is used while `<filesystem>` is the only standard header included beside the project's own, so `<algorithm>` presumably arrives through another header. The helpers add `std::istringstream` and `std::pair`, so I include `<algorithm>`, `<sstream>`, `<string>`, `<utility>` and `<vector>` directly. No new test is called for, because the existing cases exercise all three helpers: the round trip covers the listing, the two refusal tests cover the refusal, and the replace test covers the plain setup.

@@ -2,7 +2,12 @@
 // back by our reader, by the batch commands and by a reader of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/cmp_archive.h"
 #include "platform/files.h"
@@ -37,6 +42,31 @@
         "  print(n,s)\n");
     return r.output;
   }
+  // Files to write, as (name, text).
+  using TTextFiles = std::vector<std::pair<std::string, std::string>>;
+  // Makes the folder "files" afresh, with just these files in it.
+  void MakeFiles(const TTextFiles& files) {
+    std::filesystem::remove_all(dir + "files");
+    std::filesystem::create_directory(dir + "files");
+    for (const auto& [name, text] : files) WriteTextFile(dir + "files/" + name, text);
+  }
+  // Packing "files" is refused for this reason and leaves no archive behind.
+  // Returns the command's output, for whatever else a test expects of it.
+  std::string ExpectPackRefused(const std::string& reason) {
+    TCommandResult r = Cli("cmp pack files out.cmp");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_EQ(FileType(dir + "out.cmp"), TFileType::None);
+    return r.output;
+  }
+  // The lines of a "cmp list" as "NAME SIZE", without the offset, sorted.
+  static std::vector<std::string> NamesAndSizes(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.rfind(' ')));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string dir;
 };
 
@@ -48,20 +78,8 @@
   // The same entries, read back through the batch commands...
   TCommandResult before = Cli("cmp list game/NUKEM2.CMP"), after = Cli("cmp list new.cmp");
   ASSERT_EQ(after.status, 0) << after.output;
-  auto names = [](const std::string& listing) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < listing.size()) {
-      size_t end = listing.find('\n', start);
-      std::string line = listing.substr(start, end - start);
-      lines.push_back(line.substr(0, line.rfind(' ')));  // NAME SIZE, without the offset
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  EXPECT_EQ(names(after.output), names(before.output));
+  const std::vector<std::string> entries = NamesAndSizes(before.output);
+  EXPECT_EQ(NamesAndSizes(after.output), entries);
   // ...extracted again byte for byte...
   ASSERT_EQ(Cli("cmp extract new.cmp again").status, 0);
   for (const auto& entry : std::filesystem::directory_iterator(dir + "files"))
@@ -70,7 +88,7 @@
   // ...and by the test's own reader: 200 directory entries, the end entry
   // named with the file count, every file's bytes where the entry says.
   const std::string listed = Directory(dir + "new.cmp");
-  const size_t count = names(before.output).size();
+  const size_t count = entries.size();
   EXPECT_NE(listed.find("end " + std::to_string(count) + " 200"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("Error"), std::string::npos) << listed;
   EXPECT_TRUE(IsValidCmpFile(dir + "new.cmp"));
@@ -85,32 +103,23 @@
       {"level.mni", "another file has this name in capitals"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir + "files");
-    std::filesystem::create_directory(dir + "files");
-    WriteTextFile(dir + "files/LEVEL.MNI", "x");
-    WriteTextFile(dir + "files/" + c.name, "y");
-    TCommandResult r = Cli("cmp pack files out.cmp");
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.output.find(std::string(c.name) + ": " + c.reason), std::string::npos) << r.output;
-    EXPECT_EQ(FileType(dir + "out.cmp"), TFileType::None) << c.name;
+    SCOPED_TRACE(c.name);
+    MakeFiles({{"LEVEL.MNI", "x"}, {c.name, "y"}});
+    ExpectPackRefused(std::string(c.name) + ": " + c.reason);
   }
 }
 
 TEST_F(CmpPackCli, MoreFilesThanTheDirectoryHoldsAreNamed) {
-  std::filesystem::create_directory(dir + "files");
-  for (int i = 0; i < 201; ++i) WriteTextFile(dir + "files/F" + std::to_string(1000 + i) + ".MNI", "z");
-  TCommandResult r = Cli("cmp pack files out.cmp");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("holds 199 files"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("  F1199.MNI\n  F1200.MNI"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("F1198.MNI"), std::string::npos);
-  EXPECT_EQ(FileType(dir + "out.cmp"), TFileType::None);
+  TTextFiles files;
+  for (int i = 0; i < 201; ++i) files.emplace_back("F" + std::to_string(1000 + i) + ".MNI", "z");
+  MakeFiles(files);
+  const std::string output = ExpectPackRefused("holds 199 files");
+  EXPECT_NE(output.find("  F1199.MNI\n  F1200.MNI"), std::string::npos) << output;
+  EXPECT_EQ(output.find("F1198.MNI"), std::string::npos) << output;
 }
 
 TEST_F(CmpPackCli, ReplaceTakesTheEntrysPlaceOrAddsAtTheEnd) {
-  std::filesystem::create_directory(dir + "files");
-  WriteTextFile(dir + "files/A.MNI", "first");
-  WriteTextFile(dir + "files/B.MNI", "second");
+  MakeFiles({{"A.MNI", "first"}, {"B.MNI", "second"}});
   ASSERT_EQ(Cli("cmp pack files game.cmp").status, 0);
   WriteTextFile(dir + "b.mni", "new second");
   WriteTextFile(dir + "c.mni", "third");
